The failure memory benchmark exists to show whether failed calculations make the process grow for good, but it only prints resident memory in MiB to one decimal. The reader has to work out the growth by hand, and a small leak can vanish in the rounding. Where the memory figure cannot be read, it prints 0.0 MiB as if that were a measurement and still succeeds. Please have each reading after the first also give the bytes kept per failure since the previous one, end with the growth after the first thousand failures, and fail with a message when memory cannot be read.

The benchmark takes resident memory at 0, 1000, 2000, 5000 and 10000 failures and prints one line for each. What it is meant to settle is a rate: main_window.h says that the window keeps one warning box because a new box each time would grow the process by a little for good. The present output gives only levels, so anyone comparing the two kinds of box has to subtract and divide by hand, over stretches of unequal length.

The rounding makes this worse. Suppose VmRSS reads 90000 kB at 1000 failures and 90050 kB at 2000. Both lines print 87.9 MiB today, so the run looks flat, although 50 KiB over 1000 failures is 51.2 bytes per failure. With 90000 kB at 5000 failures and 91000 kB at 10000, today's lines show 87.9 and 88.9 MiB, while the rate is 204.8 bytes per failure. In the new output those two rates appear as +51.2 and +204.8 on the later line of each pair.

To get there I keep the figure in KiB, the unit in which the status file gives it, and divide by 1024 only for the MiB column. Printing more decimals of MiB would bring the detail back, but it would still leave the division to the reader. The values are whole numbers of KiB held in a double, so the subtraction loses nothing.

Each reading is stored with its failure count, and the rate is the difference in memory over the difference in count. I use the actual counts because the stretches are 1000, 1000, 3000 and 5000 failures long. The first reading, at 0 failures, has nothing before it, so its line keeps its present form. That also avoids any division by zero, because the checkpoints strictly increase.

The closing line runs from the second reading to the last, that is from 1000 failures to 10000. The first stretch probably includes costs paid once, such as the first box being built and fonts or styles being cached, and these would inflate an average taken from zero. Starting at 1000 leaves them out. An average over the remaining 9000 failures is also less disturbed by a single allocator step than any one stretch is. The opening comment says that failures alternate with good trips, so the rate strictly covers a failure together with its good trip, and I say so where the reading is defined.

The rates carry an explicit sign, since resident memory can also fall when the allocator returns pages, and a negative figure should be recognisable as such. No change prints as +0.0. Resident memory moves in whole pages, so with 4 KiB pages one page over a stretch of 1000 failures is about 4 bytes per failure. Differences of that size are noise, which is another reason to close with the long stretch.

The memory function currently returns 0.0 both when the status file does not open and when it has no VmRSS line, and text that is not a number also converts to 0. Main then prints 0.0 MiB and goes on, and the run ends with exit code 0. With rates on top, this would become a reassuring +0.0 per failure, exactly the answer that a sound program should give. So the function returns an empty optional in all three cases, and main writes a message to stderr and returns 1. As the first reading comes before any failure, a system without that file stops at once instead of after thousands of boxes.

I considered a pass or fail limit on the growth, but I see no figure in the code that would justify one, and the amount kept probably depends on the Qt version, the style and the allocator. The benchmark should report and leave the judgement to whoever runs it. The start of each reading line stays as it is, with the new text after it, so a script that matches the beginning of the line keeps working. One that expects the line to end at "resident", or that counts lines, would notice the difference, and the script that starts this benchmark still has to be checked for that.

A check of this should feed the rate calculation two known readings, such as 90000 KiB at 5000 failures and 91000 KiB at 10000, and expect 204.8. It should also cover equal readings and a falling one. For the whole program, it is enough to see that the first line has no rate, that the four later lines have one, and that the last line names 1000 and 10000 failures. The flush after each reading stays, so progress still shows during a long run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Resident memory over thousands of failed calculations, each answered by the
 // warning box and closed, alternating with good trips: the window's own box,
-// and for comparison a new static QMessageBox::warning each time. Run on a
-// real X server: bench/window.
+// and for comparison a new static QMessageBox::warning each time. Gives the
+// bytes kept per failure between readings, and over all but the first
+// stretch. Run on a real X server: bench/window.
 #include "bench/shown_window.h"
 
 #include <QApplication>
@@ -15,21 +16,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-double residentMiB()
+// The process's resident memory, or nothing where it cannot be read.
+std::optional<double> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     const QList<QByteArray> lines = status.readAll().split('\n');
     const auto resident = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
         return line.startsWith("VmRSS:");
     });
-    return resident == lines.cend()
-            ? 0.0
-            : resident->mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    if (resident == lines.cend())
+        return std::nullopt;
+    bool isNumber = false;
+    const double kibibytes = resident->mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(kibibytes) : std::nullopt;
 }
 
 // Closes every modal box once it is on the screen, as a user would.
@@ -42,6 +48,31 @@
             QTest::keyClick(box, Qt::Key_Return);
     });
     poll->start(1);
+}
+
+// Resident memory after so many failures, each with its good trip.
+struct Reading
+{
+    int failures = 0;
+    double kibibytes = 0.0;
+};
+
+// What the process kept for each failure from one reading to a later one.
+double bytesPerFailure(const Reading &from, const Reading &to)
+{
+    return (to.kibibytes - from.kibibytes) * 1024.0 / (to.failures - from.failures);
+}
+
+// The newest reading, with the growth since the one before it, if any.
+void printNewest(const std::vector<Reading> &readings)
+{
+    const Reading &newest = readings.back();
+    std::printf("%6d failures: %6.1f MiB resident", newest.failures, newest.kibibytes / 1024.0);
+    if (readings.size() > 1)
+        std::printf(", %+8.1f bytes per failure since the last reading",
+                    bytesPerFailure(readings[readings.size() - 2], newest));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -61,6 +92,7 @@
                 staticBoxes ? "a new static QMessageBox::warning per failure"
                             : "the window's own warning box");
     const int checkpoints[] = { 0, 1000, 2000, 5000, 10000 };
+    std::vector<Reading> readings;
     int done = 0;
     for (const int checkpoint : checkpoints) {
         for (; done < checkpoint; ++done) {
@@ -73,8 +105,18 @@
             else
                 QTest::keyClick(shown.litres, Qt::Key_Return);
         }
-        std::printf("%6d failures: %6.1f MiB resident\n", checkpoint, residentMiB());
-        std::fflush(stdout);
+        const std::optional<double> resident = residentKiB();
+        if (!resident) {
+            std::fprintf(stderr, "no resident memory to read in /proc/self/status\n");
+            return 1;
+        }
+        readings.push_back(Reading{ checkpoint, *resident });
+        printNewest(readings);
     }
+    // The first stretch also fills what is filled only once, so it is left out.
+    const Reading &settled = readings[1];
+    const Reading &last = readings.back();
+    std::printf("%+.1f bytes per failure from %d failures to %d\n",
+                bytesPerFailure(settled, last), settled.failures, last.failures);
     return 0;
 }
